On the bonus wheel, a player who picks the doubled amount and then closes the video early loses that choice for good. The button is gone and only the single amount is left, even though nothing was paid. The doubled offer should come back when its video ends without the reward, and also when the video completes but the payment is refused. It should react to whichever video controller actually plays the video. While a video is pending, the "or" between the two choices should disappear along with the doubled button. The single amount must stay collectable throughout.

When the player takes the doubled offer, `RewardButton` sets `videoAsked_` to true, hides `_RewardButton` and calls `v->Show(kVideoId)`. The guard just above refuses any further tap while `videoAsked_` is true. From then on the offer depends entirely on what the video controller reports back, because nothing in `RewardButton` itself makes the button visible again.

`Subscribe` passes `videos_.Listen` two handlers, one for a completion and one for a loaded video. `RewardVideoController` also raises `OnRewardCanceled` with the same id when a video closes, or fails to show, without the reward, and `Listen` accepts an optional fourth argument for exactly that event. The view leaves it out, so a cancelled video goes unheard and `videoAsked_` keeps the value that `RewardButton` gave it. That is the root cause: the view waits for a completion that will not come.

Take a wheel that stops on an amount of 30. The player taps the doubled offer, `videoAsked_` becomes true and the button goes inactive. The player closes the video early and the controller raises `OnRewardCanceled` with `kVideoId`. Today no handler runs, so the button stays inactive and the player can only collect 30. With a cancel handler, `videoAsked_` goes back to false and the button is active again. A second video that completes then leads to `Pay(2)`, which grants 60.

The handler belongs in `Subscribe`, as a lambda next to the other two. A separate member function would need a declaration in the class, and the logic is short enough not to need one. It ignores a foreign id and a cancellation nobody is waiting for, then clears `videoAsked_`. If the bonus has not been collected, it calls `ActiveButtons(true)`. That function already shows both choices and ends with `OnRewardedLoaded()`, which probably decides whether the button can be tapped, so the returned offer should follow the same readiness rule as the first one.

Clearing `videoAsked_` has to come before `ActiveButtons(true)`, since the refresh at its end probably reads the flag. In the other order the button would come back visible but might stay untappable until some later event refreshed it. If no new video is ready at that moment, the loaded handler gives the view another chance to refresh when one arrives.

A second path leads to the same dead end. On a completion the view calls `Pay(2)`, and the comment in `Pay` says that a refusal leaves `collected` false and the panel open so that the collect button can try again. The doubled button is still hidden by then, so with an amount of 30 the player who watched the whole video is left with the single 30. Checking `collected` right after `Pay(2)` and calling `ActiveButtons(true)` when it is false covers this. The player has to watch another video, which is not ideal, but remembering an earned and unpaid double would need new state in the class, and a refusal should be rare.

The cancel handler only helps if the view listens to the controller that plays the video. `RewardButton` shows the video through `v`, while the hold in `videos_` was taken when `Subscribe` last ran, which is probably when the panel opened. The ads object can be replaced by a newer one, and it may not exist yet at opening. In either case the video would play on a controller whose events the view does not hear, and the offer would be stuck again.

I therefore call `Subscribe()` in `RewardButton` before the video is shown. The listener is built for this: listening again to the same controller does nothing, and listening to another one lets the first go. In the ordinary case the call changes nothing, and in the unusual one both the completion and the cancellation arrive. Comparing controllers by hand in the view would only repeat what `Listen` already does.

The order inside `RewardButton` also matters. A video that fails to show may report its cancellation while `Show` is still running. The subscription, the flag and the hiding of the offer must all be in place before that call, so the cancel handler has the last word and the button ends up visible. `v->Show(kVideoId)` stays the final statement of the function, so nothing after it can undo what the handler did.

Hiding only `_RewardButton` has a visible side effect as well: `_OrText` stays active beside a single remaining choice. `ActiveButtons` treats the two as belonging together, but `RewardButton` does not. Now that the offer can leave and return, I want the pair to move as one, so a small file-local function, `ShowDoubledOffer`, sets both and serves both callers. The collect button is not part of it, because it has to stay available while a video is pending.

The two payments must still exclude each other. If the player collects the single amount while the video is pending, the panel closes and `CheckClosePanel` drops the subscription, so a late cancellation goes unheard and leaves the buttons alone. After a cancellation, `videoAsked_` is false, so a second cancellation for the same video does nothing. The comments that describe a video which never completes, and the retry after a refusal, need new wording, because the collect button is no longer the only way on.

Tests should pin the cancel path first: stop the wheel on 30, ask for the video, raise the cancellation with `kVideoId`, and expect the doubled button and `_OrText` active again with nothing paid. A second video that completes should then grant 60 once. Further cases are a foreign id, which must leave the offer hidden, a single collect after a cancellation, which must pay 30, a refused doubled payment, and a controller swapped between opening the panel and tapping the button.

@@ -2,9 +2,11 @@
  * Runs the bonus wheel that the menu's chain opens when trophies are pending, and pays its amount
  * once or doubled. Unlike the daily wheel it turns first and pays later: SpinButton starts the
  * wheel, its stop stores slot_ and reveals the two choices, and Pay grants the slot's amount times
- * one or two. StartIfDue keeps the chain that called it, and closing the panel hands control back
- * to that chain. A non-negative slot_ marks a finished spin, and collected marks a finished
- * payment.
+ * one or two. The doubled choice is withdrawn while its video is pending and comes back when the
+ * video ends without the doubled amount being paid, so the player may try another video or take
+ * the single amount. StartIfDue keeps the chain that called it, and closing the panel hands
+ * control back to that chain. A non-negative slot_ marks a finished spin, videoAsked_ a video
+ * whose answer is awaited, and collected a finished payment.
  */
 #include "progression/wheels/FortuneWheelView.h"
 
@@ -27,6 +29,17 @@
 #include "progression/wheels/WheelTexts.h"
 
 using namespace platform;
+
+namespace {
+
+// The reward button and the "or" beside it make one offer: the word has no meaning next to a single
+// choice, so the two are shown and hidden together. Either may be absent.
+void ShowDoubledOffer(ui::Button* button, engine::GameObject* orText, bool shown) {
+    if (button) button->gameObject().SetActive(shown);
+    if (orText) orText->SetActive(shown);
+}
+
+}  // namespace
 
 void FortuneWheelView::Awake() {
     Init();
@@ -107,9 +120,23 @@
     if (chain) chain->CheckPoints();
 }
 
+// May be called again while listening: Listen keeps its hold on the same controller and moves to a
+// different one.
 void FortuneWheelView::Subscribe() {
+    // The video closed early or failed to show, so nothing was earned and the doubled offer comes
+    // back.
+    auto canceled = [this](std::int32_t id) {
+        if (id != kVideoId || !videoAsked_) return;
+        // Cleared before the buttons are refreshed, because a pending video keeps the reward button
+        // disabled.
+        videoAsked_ = false;
+        // The single amount may have been collected while the video was pending.
+        if (collected) return;
+        ActiveButtons(true);
+    };
     videos_.Listen(
-        Video(), [this](std::int32_t id) { OnRewardedFinish(id); }, [this] { OnRewardedLoaded(); });
+        Video(), [this](std::int32_t id) { OnRewardedFinish(id); }, [this] { OnRewardedLoaded(); },
+        canceled);
 }
 
 void FortuneWheelView::Unsubscribe() {
@@ -137,9 +164,8 @@
 }
 
 void FortuneWheelView::ActiveButtons(bool active) {
-    if (auto* b = _RewardButton.Get()) b->gameObject().SetActive(active);
+    ShowDoubledOffer(_RewardButton.Get(), _OrText.Get(), active);
     if (auto* b = _CollectButton.Get()) b->gameObject().SetActive(active);
-    if (auto* o = _OrText.Get()) o->SetActive(active);
     OnRewardedLoaded();
 }
 
@@ -158,10 +184,14 @@
 void FortuneWheelView::RewardButton() {
     auto* v = Video();
     if (collected || slot_ < 0 || videoAsked_ || !v || !v->Available()) return;
-    // Marked before Show, so a completion reported during the call counts. The collect button
-    // stays visible, so the single amount can still be taken if the video never completes.
+    // The ads' controller may have been made or replaced since the panel opened. Without a hold on
+    // the one about to play, neither its completion nor its cancellation would be heard.
+    Subscribe();
+    // Marked and hidden before Show, so a completion or a cancellation reported during the call
+    // counts and can bring the offer back. The collect button stays visible, so the single amount
+    // can still be taken while the video is pending.
     videoAsked_ = true;
-    if (auto* b = _RewardButton.Get()) b->gameObject().SetActive(false);
+    ShowDoubledOffer(_RewardButton.Get(), _OrText.Get(), false);
     v->Show(kVideoId);
 }
 
@@ -173,6 +203,9 @@
     if (collected) return;
     if (auto* sound = VNTools::Sound()) sound->Play(Sound::Rewarded);
     Pay(2);
+    // A refused payment has used the video up with nothing granted. The doubled offer comes back for
+    // another video, so the player is not left with the single amount alone.
+    if (!collected) ActiveButtons(true);
 }
 
 // Pays the stopped slot's amount times the given factor: 30 with times 2 grants 60 points to
@@ -186,7 +219,8 @@
     if (!user) return;
     const bool ok = service->Collect(RewardSource::Once("BonusWheel", paid_),
                                      [user, bonus] { user->TrophyRoadData.SetPointsToReceive(bonus); });
-    // A refusal leaves collected false and the panel open, so the collect button can try again.
+    // A refusal leaves collected false and the panel open, so the collect button can try again;
+    // after a video, OnRewardedFinish also brings the doubled offer back.
     if (!ok) return;
     // Set before Hide, because closing can run the menu's chain, which must find this payment
     // already finished.
